Outside the fused kernels, apply_rgb8 takes each pixel through the float core, any output tables and rounding, even when an output channel can depend on only one source byte. That is the case for a transform with one input channel, and for a shaper core without a matrix. A byte has 256 values, so a large image repeats the same few calculations over and over. Such images, when they have more than 256 pixels, should cost far less per pixel. The destination bytes must stay exactly as they are today, including the padding bytes that are left untouched, whatever the thread split.

When the fused kernels decline a range, apply_range walks it in blocks of kBlock pixels. For each block it calls core_block to fill floats, output_tables when the transform has them, to_bytes to round, and store to write into the strided destination. That sequence runs for each pixel of the range, whatever the transform looks like.

For a transform that mixes three channels this is reasonable, because the number of possible input colours is huge. It is wasteful when an output channel can only follow one source byte. A byte has 256 values, so such a channel has at most 256 different results. An image of 1,000,000 pixels with one input channel goes through the float path 1,000,000 times to produce at most 256 different output pixels.

Two kinds of transform have this property, and both can be recognised from the Transform itself. The first has input_channels equal to 1: whatever the core is, only the first byte of each source pixel is an input. The second is a ShaperMatrixCore with has_matrix false. Its header describes it as per-input-channel tables followed by an optional matrix, so without the matrix nothing combines the channels, and output c should follow from byte c alone. I still have to confirm in shaper_matrix that the matrix-less branch copies channels straight across and leaves zeros past the inputs, because the lookup relies on both.

The block path can produce the table itself. I feed it a ramp of 256 pixels in which all three bytes of pixel b are equal to b. For a one-input transform, the converted pixel b is the full answer for first byte b. For a matrix-less shaper, output c of converted pixel b is the answer for byte c having the value b, since the other two bytes do not affect it. One ramp therefore serves both cases, and because kBlock is 256, it fits in a single block.

Building the table this way matters more than it may seem. The alternative is to compose the shaper tables, output tables and rounding in separate code for each core. That would duplicate arithmetic whose results are compared byte for byte, and a lattice or generic core with one input would need its own version too. Running the existing functions on the ramp means the same float operations decide each byte, so I do not have to argue about rounding at all.

For that to work, the float part of a block has to be callable without store. I move the core_block, output_tables and to_bytes calls into convert_block, which writes packed bytes. apply_range keeps the loop, the byte buffer and the call to store, and build_byte_table calls convert_block once on the ramp. The sequence of calls within a block does not change for transforms that still take this path.

The packed result is already a convenient table: the outputs for byte value b start at b * outs. For a one-input transform with four outputs, a source pixel (51, 7, 200) currently has its 51 converted through floats, while the 7 and 200 play no part. With the table, row 51 starts at entry 204, and the four bytes from 204 to 207 are copied to the destination. They are the bytes the ramp pixel (51, 51, 51) produced, so they match what the float path gives.

The matrix-less case reads a different row per channel. With three outputs, a source pixel (10, 20, 30) takes its first byte from entry 30, its second from entry 61 and its third from entry 92. If the float value behind one of those entries is 0.5, to_bytes turns it into 128 when the ramp is converted, and the lookup returns the same 128. Today that calculation is repeated at each pixel that holds the byte; afterwards it happens once per call.

The lookup must not read past the three bytes of a source pixel. An output count above three is allowed by the checks in apply_rgb8, so a matrix-less shaper could in principle have outputs with no source byte of their own. Those outputs see only a zero input, so each row of the table holds the same value for them, and I take it from row 0. This keeps the unusual case defined and equal to the float result without rejecting anything that is accepted now.

Small images need a limit. Building the table costs 256 conversions, so with 256 pixels or fewer it can only add work. build_byte_table therefore returns nothing unless the pixel count is above kByteValues. At 257 pixels the two ways cost roughly the same, and beyond that the table wins by a growing margin. I prefer this simple break-even point to a tuned threshold that would need measurements on a particular machine.

The table has to be built before the image is split, not inside apply_range. Otherwise each chunk would build its own copy, and a chunk smaller than the ramp would have to make its own decision. In apply_rgb8 it is built once on the calling thread and is then only read by the workers. A small lambda, convert, picks between the lookup and apply_range for a first pixel and a count, so the serial branch and the parallel_for body share one decision. The chunk arithmetic is unchanged.

Building it there also means the table is consulted before the fused kernels. Their header says they handle a 3-input lattice and a 3×3 shaper-matrix, so they probably decline both of my cases already. Even if one of them accepted a matrix-less shaper, the same header promises the arithmetic of the scalar path, so the bytes would agree. I would not use a table for transforms that mix two inputs: 65,536 rows would need a much larger buffer and a much higher break-even point.

The destination contract also has to hold in the lookup. With a stride larger than the channel count, the float path leaves the extra bytes alone, so the lookup writes exactly outs bytes per pixel and then advances by the stride. The existing checks on the stride, the channel counts and the output tables still run first, so an invalid transform stops the program before any table is built. Callers see no difference except the time a call takes.

A test should compare a call over more than 256 pixels with the same pixels converted in pieces of at most 256, because the pieces still use the float path. It should cover one input with each kind of core, and a matrix-less shaper with different tables per channel, so that a mixed-up channel shows. Counts of 256 and 257 pin the limit, an image large enough for the pool pins the split, and a prefilled destination with a stride above the channel count pins the padding. The source should include all 256 byte values in each channel, with the three bytes of a pixel usually different.

@@ -1,15 +1,20 @@
 /*
  * Converts packed 3-byte pixels through a compiled Transform into 8-bit destination pixels.
- * apply_rgb8 checks the transform and stride. When parallel_chunk_count returns zero, it runs
- * apply_range on the calling thread; otherwise it hands each chunk from pixel_chunk to a
- * tbb::parallel_for worker. apply_range first offers the range to the fused kernels. If they
+ * apply_rgb8 checks the transform and stride. When byte_dependence finds that each output channel
+ * follows from one source byte and the image has more than 256 pixels, build_byte_table converts
+ * the 256 byte values once and apply_byte_table looks the pixels up; otherwise apply_range
+ * converts them. When parallel_chunk_count returns zero, this happens on the calling thread;
+ * otherwise each chunk from pixel_chunk goes to a tbb::parallel_for worker.
+ * apply_range first offers the range to the fused kernels. If they
  * decline, it walks 256-pixel blocks: core_block fills floats according to the core variant,
  * output_tables bends them through the inverse-curve tables, to_bytes rounds them, and store
  * writes them into the strided destination.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -26,6 +31,25 @@
 
 // Pixels converted per pass through the core, output tables and bytes.
 constexpr std::size_t kBlock = 256;
+
+// Values a source byte can take.
+constexpr std::size_t kByteValues = 256;
+static_assert(kByteValues <= kBlock, "the byte ramp is converted as one block");
+
+// Which source bytes the output channels of a transform depend on.
+enum class ByteDependence {
+    FirstByte,  // one input: every output follows from the first byte of the pixel
+    OwnByte,    // channels never mix: output c follows from byte c alone
+    Mixed,      // anything else
+};
+
+// The finished output bytes for each value of a source byte.
+struct ByteTable {
+    ByteDependence dependence = ByteDependence::Mixed;
+    uint32_t outs = 0;
+    // Output c for byte value b is entry b * outs + c.
+    std::array<uint8_t, kByteValues * kMaxPipelineChannels> entries{};
+};
 
 // Lattice with 3 inputs through the per-byte index tables. (3 and 4
 // outputs normally take the fused kernels.)
@@ -90,6 +114,15 @@
     }
     if (const auto* sm = std::get_if<ShaperMatrixCore>(&t.core)) return shaper_matrix(t, *sm, src, n, out);
     generic(t, std::get<GenericCore>(t.core).pipeline, src, n, out);
+}
+
+ByteDependence byte_dependence(const Transform& t) {
+    if (t.input_channels == 1) return ByteDependence::FirstByte;
+    // Only the matrix of a shaper core combines channels; lattices and generic pipelines with more
+    // than one input are taken to mix them.
+    const auto* sm = std::get_if<ShaperMatrixCore>(&t.core);
+    if (sm && !sm->has_matrix) return ByteDependence::OwnByte;
+    return ByteDependence::Mixed;
 }
 
 // Fourth-root spacing: most entries sit near black, where inverse tone
@@ -117,6 +150,14 @@
     for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(int(clamp01(values[i]) * 255.0f + 0.5f));
 }
 
+// Converts at most kBlock pixels into packed pixels of output_channels bytes.
+void convert_block(const Transform& t, const uint8_t* src, std::size_t n, uint8_t* bytes) {
+    float values[kBlock * kMaxPipelineChannels];
+    core_block(t, src, n, values);
+    if (t.has_output_tables()) output_tables(t, n, values);
+    to_bytes(values, n * t.output_channels, bytes);
+}
+
 void store(const uint8_t* bytes, std::size_t n, uint32_t outs, uint8_t* dst, std::size_t stride) {
     // With stride equal to the channel count the block is contiguous and one copy suffices;
     // otherwise each pixel copies only its outs bytes, leaving extra destination bytes as they
@@ -132,14 +173,45 @@
     // A fused kernel that accepts the range has already written every pixel of it.
     if (detail::apply_fused(t, src, dst, stride, pixels)) return;
     const uint32_t outs = t.output_channels;
-    float values[kBlock * kMaxPipelineChannels];
     uint8_t bytes[kBlock * kMaxPipelineChannels];
     for (std::size_t done = 0; done < pixels; done += kBlock) {
         const std::size_t n = std::min(kBlock, pixels - done);
-        core_block(t, src + done * 3, n, values);
-        if (t.has_output_tables()) output_tables(t, n, values);
-        to_bytes(values, n * outs, bytes);
+        convert_block(t, src + done * 3, n, bytes);
         store(bytes, n, outs, dst + done * stride, stride);
+    }
+}
+
+// The table for an image of `pixels` pixels, or none when the outputs mix source bytes or the image
+// is too small to repay the 256 conversions that the table costs.
+std::optional<ByteTable> build_byte_table(const Transform& t, std::size_t pixels) {
+    const ByteDependence dependence = byte_dependence(t);
+    if (dependence == ByteDependence::Mixed || pixels <= kByteValues) return std::nullopt;
+    // Pixel b of the ramp is (b, b, b). Each output looks at one of the three bytes, so the same
+    // ramp gives its value at b whichever byte that is.
+    uint8_t ramp[kByteValues * 3];
+    for (std::size_t b = 0; b < kByteValues; ++b) std::fill_n(ramp + b * 3, 3, uint8_t(b));
+    std::optional<ByteTable> table(std::in_place);
+    table->dependence = dependence;
+    table->outs = t.output_channels;
+    convert_block(t, ramp, kByteValues, table->entries.data());
+    return table;
+}
+
+void apply_byte_table(const ByteTable& table, const uint8_t* src, uint8_t* dst, std::size_t stride,
+                      std::size_t pixels) {
+    const uint32_t outs = table.outs;
+    const uint8_t* entries = table.entries.data();
+    if (table.dependence == ByteDependence::FirstByte) {
+        for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += stride)
+            std::memcpy(dst, entries + std::size_t(src[0]) * outs, outs);
+        return;
+    }
+    // Outputs past the third have no source byte: their input is always zero, so every row holds
+    // the same value for them and row 0 serves.
+    const uint32_t own = std::min<uint32_t>(outs, 3);
+    for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += stride) {
+        for (uint32_t c = 0; c < own; ++c) dst[c] = entries[std::size_t(src[c]) * outs + c];
+        for (uint32_t c = own; c < outs; ++c) dst[c] = entries[c];
     }
 }
 
@@ -159,9 +231,17 @@
     const std::size_t pixels = std::min(source.size() / 3, destination.size() / stride);
     const uint8_t* src = source.data();
     uint8_t* dst = destination.data();
+    // Built once, before any split; the workers only read it.
+    const std::optional<ByteTable> table = build_byte_table(t, pixels);
+    const auto convert = [&](std::size_t first, std::size_t count) {
+        const uint8_t* from = src + first * 3;
+        uint8_t* to = dst + first * stride;
+        if (table) return apply_byte_table(*table, from, to, stride, count);
+        apply_range(t, from, to, stride, count);
+    };
     const std::size_t chunks = parallel_chunk_count(pixels);
     if (chunks == 0) {
-        apply_range(t, src, dst, stride, pixels);
+        convert(0, pixels);
         return;
     }
     // Each chunk index maps through pixel_chunk to its own first pixel and count, and that worker
@@ -169,7 +249,7 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t c = r.begin(); c != r.end(); ++c) {
             const PixelChunk chunk = pixel_chunk(pixels, c);
-            apply_range(t, src + chunk.first * 3, dst + chunk.first * stride, stride, chunk.count);
+            convert(chunk.first, chunk.count);
         }
     });
 }
